The tests for the fake score service leave several of its documented answers unchecked. No test sends a correctly signed score with the wrong password, which should get -2. No test shows that a login refused for its e-mail stays unknown until it signs up with a free one. Services made with another check-value prefix, lookups of repeated or absent parameters, and the reply stored with each request are also untested. Please cover these cases. The game's tests and the demo rely on this service, so a wrong answer from it would mislead both.

The fake service promises specific replies for accounts and scores. For a score, its header lists -3 for a check value that does not match, -1 for an unknown login, -2 for a wrong password and 1 for anything else. The main test sends a table of requests to one service and compares each reply. However, the only -2 its opening comment mentions is the one for bob's account, whose e-mail is already in use. If the service stopped comparing passwords on scores and answered 1, this table would still pass.

The reason for the gap is practical. GOOD_CRC is a fixed value that belongs to one exact request, the one in SCORE. As soon as the password changes, that check value no longer fits, and the reply would be expected to be -3 rather than -2. To reach the password comparison, a test needs a check value that is right for a different login or password. Pasting in another precomputed hash for each new row would work, but such constants are opaque, and each one would have to be recomputed whenever a request changes.

I therefore want a small helper, SignedScore, that builds a score request and signs it with ScoreCheckValue, which the header already declares. This means the new rows rely on the service's own hashing function, so they cannot show that the hash itself is right. That is acceptable, because GOOD_CRC stays as an independent value computed with Python's hashlib. The comment at the top of the file says that expected values come from hashlib, so it has to mention the signed requests as well.

The text that is signed needs care. It is the request text before "&crc=", starting with "http://" and the host, because the header says that requests arrive over plain http. The service probably decodes the address before hashing it. The helper inserts login and password unchanged, both in the request and in the signed text, so a value with an escape could give two different texts. I restrict the helper to values that need no escape and say so in its comment. "zz" and "pw" meet that condition.

With the helper, a score for ann with the password "zz" carries a valid check value, and her account already exists with the password "a b". The expected reply is -2. The present table has no row for this, so a service that answered 1 would go unnoticed. With the new row, the comparison fails and prints "a score with another password".

The second group of rows follows bob. His sign-up fails with -2 because ann's e-mail is in use, but a reply alone does not prove that no account was stored. A signed score for bob must therefore get -1. He then signs up with ann%40example.org, which is free because ann's account holds ann+1@example.org, and gets 1. The same signed score then gets 1 too. These rows depend on the order, as the comment above the table already explains for ann, so I extend that comment to cover bob.

I put the new rows at the end of the table. The checks below it use fixed positions such as received[1], and the comment there says that an index into received is the index of the row. Inserting a row near the top would shift those positions and silently point the checks at other requests. Appending avoids this, and the size comparison against std::size(cases) adapts by itself.

The records deserve a check per row as well. After the size comparison, the present lines look at individual entries by index, which leaves the stored reply unexamined. A loop over the cases can compare m_target and m_reply with what was sent and expected, including for unreadable requests such as "/score.php", whose reply is "error". It has to come after the ASSERT_EQ on the size, so that a short list stops the test before any entry is read out of range. The existing checks on individual entries stay in place.

Two behaviours do not fit the table and get their own tests. Param promises the first value of a name and an empty string when there is none. Decoding "a=1&b=&a=2" should therefore give "1" for a, and an empty string both for b, which is present, and for c, which is absent. The prefix is a constructor argument, so a second test makes one service with the default and one with a longer prefix derived from DEMO_CRC_PREFIX. Deriving it guarantees that the two differ.

In that second test, each service must refuse the other's score with -3 after ann has signed up there. Before she signs up at the second service, a score signed with its prefix must get -1, which shows that accounts are not shared. I avoid sending a wrong check value for an unknown login, because the header does not say which refusal wins. Counting the entries at the end, three for one service and four for the other, confirms that the records are separate as well.

@@ -1,5 +1,6 @@
 // The fake score service the game's tests and the demo talk to: its accounts, its check of the
-// check value (expected values computed with Python's hashlib), and what it records.
+// check value (expected values computed with Python's hashlib, except in the requests that
+// SignedScore signs), and what it records.
 #include "tools/scoreserver/ScoreService.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     "&version=1&score1=5&mode1=story&date=2026-01-02_030405&crc=";
 constexpr const char* GOOD_CRC = "1961c0f8014636d40fcb456316ab6e5b";
 
+// A score request to HOST with the check value that fits it under prefix. Login and password go
+// into the request and into the signed text as they are, so they must not need an escape.
+std::string SignedScore(const std::string& login, const std::string& password,
+                        const std::string& prefix = DEMO_CRC_PREFIX)
+{
+    const std::string target = "/score.php?action=set_score&login=" + login + "&password=" + password +
+                               "&plateforme=WIN32&jeu=Tarvimond&version=1&score1=5&mode1=story"
+                               "&date=2026-01-02_030405";
+    return target + "&crc=" + ScoreCheckValue(prefix, "http://" + std::string(HOST) + target);
+}
+
 std::string User(const std::string& login, const std::string& password, const std::string& email)
 {
     return "/score.php?action=set_user&login=" + login + "&password=" + password + "&email=" + email;
@@ -26,7 +38,8 @@
 {
     // One service answers the rows in turn, so their order matters: the same score gets -1 before
     // ann's account exists and 1 after it. The e-mail stored for ann is also what makes bob's
-    // account fail with -2.
+    // account fail with -2, and bob's score gets -1 until he signs up with a free e-mail. New rows
+    // go at the end, since the checks below the table name rows by index.
     ScoreService service;
     struct Case {
         const char* name;
@@ -51,6 +64,10 @@
         {"a broken escape", User("ann", "a%2", "x"), "error"},
         {"another action", "/score.php?action=get_scores", "error"},
         {"no query", "/score.php", "error"},
+        {"a score with another password", SignedScore("ann", "zz"), "-2"},
+        {"a score of the refused login", SignedScore("bob", "pw"), "-1"},
+        {"the refused login, a free e-mail", User("bob", "pw", "ann%40example.org"), "1"},
+        {"a score of that login", SignedScore("bob", "pw"), "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(service.Answer(HOST, c.target), c.reply) << c.name;
@@ -59,6 +76,10 @@
     // Each request is recorded, refused and unreadable ones too, so an index into received is the
     // row's index in the table, counted from 0.
     ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].m_target, cases[i].target) << cases[i].name;
+        EXPECT_EQ(received[i].m_reply, cases[i].reply) << cases[i].name;
+    }
     // Param gives the decoded value, with %2B as a plus and %40 as an at sign, while m_target
     // keeps the escapes as they were sent.
     EXPECT_EQ(received[1].Param("email"), "ann+1@example.org");
@@ -87,4 +108,37 @@
     EXPECT_FALSE(DecodeQuery("a=%zz", params));
 }
 
+TEST(ScoreServiceTest, ParamGivesTheFirstValueOrNone)
+{
+    ScoreServiceEntry entry;
+    ASSERT_TRUE(DecodeQuery("a=1&b=&a=2", entry.m_params));
+    EXPECT_EQ(entry.m_params.size(), 3u);
+    EXPECT_EQ(entry.Param("a"), "1");
+    EXPECT_EQ(entry.Param("b"), "");
+    EXPECT_EQ(entry.Param("c"), "");
+}
+
+// Each service checks with the prefix it was made with, and keeps its own accounts and records.
+TEST(ScoreServiceTest, ServicesShareNeitherPrefixNorAccounts)
+{
+    const std::string otherPrefix = std::string(DEMO_CRC_PREFIX) + "x";
+    const std::string account = User("ann", "pw", "ann%40example.org");
+    const std::string demoScore = SignedScore("ann", "pw");
+    const std::string otherScore = SignedScore("ann", "pw", otherPrefix);
+    ScoreService demo;
+    ScoreService other(otherPrefix);
+
+    EXPECT_EQ(demo.Answer(HOST, account), "1");
+    EXPECT_EQ(demo.Answer(HOST, demoScore), "1");
+    EXPECT_EQ(demo.Answer(HOST, otherScore), "-3");
+    // The check value fits here, but ann has signed up at the demo service alone.
+    EXPECT_EQ(other.Answer(HOST, otherScore), "-1");
+    EXPECT_EQ(other.Answer(HOST, account), "1");
+    EXPECT_EQ(other.Answer(HOST, otherScore), "1");
+    EXPECT_EQ(other.Answer(HOST, demoScore), "-3");
+
+    EXPECT_EQ(demo.Received().size(), 3u);
+    EXPECT_EQ(other.Received().size(), 4u);
+}
+
 } // namespace
